Row thumbnails of very wide frames, such as line-scan dumps, are meant to stop at 1000 pixels wide and get lower than 100 pixels instead of growing without bound. The tests for the row keep below that limit on purpose, so losing it, or squeezing such frames out of proportion, would go unnoticed. Please cover frames whose thumbnail lands exactly on the limit and frames well past it, including one only two rows high. Check the thumbnail's size, its proportions and the position of its edge, and keep the existing checks as strict as they are.

The row scales each frame to a thumbnail 100 pixels high, and YUVListItem declares a second bound for frames where that would be far too wide: kMaxThumbnailWidth, 1000 pixels. Its header comment says that very wide frames give thumbnails at most that wide, and less high. This bound keeps a line-scan dump from producing an enormous image per frame, so it deserves a test of its own.

Today the geometry loop runs over widths 350, 1366, 352 and 17, with a height of 140 for widths above 100 and 24 otherwise. The comment beside the height says outright that these stay below the width cap. The widest, 1366 by 140, gives about 976 columns at 100 rows, so it comes close to the limit without touching it. If the cap disappeared, each of these sizes would give the same thumbnail as before and the loop would still pass.

The first step is the limit itself. A width of 1400 with the existing height of 140 scales to exactly 1000 by 100. The loop already asks for 100 rows and a width within one pixel of the proportional value, so adding 1400 to its list is enough. It shows that the cap does not take effect too early: a thumbnail that just fits keeps its full height. The comment about staying below the cap then has to say that the sizes go up to it.

Frames past the limit cannot join that loop, because its assertion that the image is 100 rows high is wrong for them by design. Making that assertion conditional would blur a check that is exact today. I prefer a separate test with its own sizes and expectations: 1500 by 140, 2000 by 100, 4000 by 8 and 1920 by 2.

These four sizes cover different situations. 1500 by 140 is only slightly too wide, at about 1071 columns for full height, and should come out roughly 93 rows high if it fills the cap. 2000 by 100 needs no scaling at all for its height, so only the cap can shrink it, to about 1000 by 50. 4000 by 8 would otherwise be enlarged to 50000 columns. 1920 by 2 leaves about one row, which is where rounding matters most.

For each of them I check that the image is not null, that its width is at most 1000 and that its height is below 100. Then I compare the height with the image's own width times the frame's height over its width, within one pixel. For 2000 by 100, an uncapped thumbnail 2000 columns wide passes unnoticed today because no case has that size; under the new test it fails the width check. A thumbnail squeezed to 1000 by 100 would meet the width bound but fail both height checks.

I deliberately do not demand a width of exactly 1000. The header promises a maximum, and an implementation that rounds the height first and derives the width from it could give 960 columns and one row for the 1920 by 2 frame. That is still undistorted and within the bound. Computing the expected height from the actual width accepts either order of rounding while still catching distortion. I also avoid 1920 by 1, because its ideal height is about half a row and any proportional expectation there would mostly test a rounding choice.

Size alone does not prove the picture is right, since a wrong stride can give the correct dimensions and a sheared image. The present loop handles this by comparing the bright edge in row 0 and row 99, requiring it near the middle, and checking that a pixel left of it is dark. The wide frames need the same checks, but row 99 does not exist in a thumbnail 50 rows high or lower. I move these checks into ExpectUprightMiddleEdge, which takes the last row from image.height() - 1.

For the existing sizes this loses nothing. The loop asserts a height of 100 before it reaches the edge checks, so the last row is still 99, and the tolerances of 2 columns and the grey level of 64 stay the same. In a thumbnail of a single row, the first and last rows coincide, so the shear comparison is trivially true there; the middle and darkness checks still apply. The taller wide cases, at around 93 and 50 rows, are the ones that exercise shear.

Getting the image from a label is now needed in four places, so I add ThumbnailImage and use it in the frame-order test as well, where the expected columns remain 20 * (i + 1) with the same tolerance. I also give the two limits short names, kMaxWidth and kFullHeight, initialised from the class constants. Besides being shorter, this avoids passing a static class member by reference into a gtest comparison, which can require an out-of-class definition before C++17.

The table of files is the other place worth extending. It checks text and thumbnail counts, and I add a line-scan file of 12 frames, 1920 by 2, which should read as 12帧 and give 10 thumbnails. One frame has 3840 luma bytes and 1920 chroma bytes, so the generated data divides into whole frames. The case shows that low, wide thumbnails are still created one per frame up to the row's maximum of ten.

Since that loop already visits every file's thumbnails, I check there too that none exceeds 1000 by 100. This covers the absurd 100000 by 100000 geometry as well, whose single thumbnail is only counted at present. For files without thumbnails the inner loop simply has nothing to do. The checks rest on what the header promises and on the synthetic edge pattern, and the wide files are small enough to generate on the fly. I leave the labels' own height alone for the capped thumbnails, because the header speaks of the thumbnail and does not say how the label around it is sized.

@@ -45,6 +45,29 @@
             return x;
     }
     return -1;
+}
+
+// The bounds of a thumbnail.
+constexpr int kMaxWidth = YUVListItem::kMaxThumbnailWidth;
+constexpr int kFullHeight = YUVListItem::kThumbnailHeight;
+
+QImage ThumbnailImage(const QLabel* label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Checks the thumbnail of a frame whose edge is at half its width; `width`
+// is the frame's and names it in failures.
+void ExpectUprightMiddleEdge(const QImage& image, int width)
+{
+    // A sheared image moves the edge from row to row.
+    const int lastRow = image.height() - 1;
+    const int top = EdgeColumn(image, 0);
+    const int bottom = EdgeColumn(image, lastRow);
+    EXPECT_NEAR(top, image.width() / 2, 2) << width;
+    EXPECT_EQ(top, bottom) << width;
+    // And the pixels left of it are dark all the way down.
+    EXPECT_LT(qGray(image.pixel(top / 2, lastRow)), 64) << width;
 }
 
 } // namespace
@@ -84,6 +107,8 @@
         {"missing file", TestTmpPath("gone.yuv"), "YUV_TYPE_I420", w, h, 0, "无法读取：文件不存在", 0},
         {"unknown layout", WriteFile("unknown.yuv", I420Frames(w, h, 2, 4)), "UNKNOW", w, h, -1, "", 0},
         {"empty layout", WriteFile("nolayout.yuv", I420Frames(w, h, 2, 4)), "", w, h, -1, "", 0},
+        // Very wide, low frames get their thumbnails like any others.
+        {"line scan", WriteFile("scan.yuv", I420Frames(1920, 2, 12, 960)), "YUV_TYPE_I420", 1920, 2, 0, "12帧", 10},
         // Its one partial frame costs no more than a small one.
         {"absurd geometry", WriteFile("absurd.yuv", I420Frames(w, h, 2, 4)), "YUV_TYPE_I420", 100000, 100000, 0, "1帧",
          1},
@@ -108,6 +133,11 @@
         EXPECT_EQ(PathLabel(row)->text(), expected) << c.what;
         ASSERT_TRUE(WaitForThumbnails(row)) << c.what;
         EXPECT_EQ(Thumbnails(row).size(), c.thumbnails) << c.what;
+        for (QLabel* label : Thumbnails(row)) {
+            const QImage image = ThumbnailImage(label);
+            EXPECT_LE(image.width(), kMaxWidth) << c.what;
+            EXPECT_LE(image.height(), kFullHeight) << c.what;
+        }
         ASSERT_NE(row.reader(), nullptr) << c.what;
         EXPECT_EQ(row.reader()->Path(), reader.Path()) << c.what;
     }
@@ -115,8 +145,9 @@
 
 TEST(YUVListItem, ThumbnailsAreHundredHighAndUndistortedForAnyWidth)
 {
-    for (int width : {350, 1366, 352, 17}) {
-        const int height = width > 100 ? 140 : 24; // up- and downscaled, below the width cap
+    // 1400 x 140 gives a thumbnail exactly as wide as the cap.
+    for (int width : {350, 1366, 1400, 352, 17}) {
+        const int height = width > 100 ? 140 : 24; // up- and downscaled, up to the width cap
         const int edge = width / 2;
         const QString path = WriteFile(QStringLiteral("edge%1.yuv").arg(width), I420Frames(width, height, 1, edge));
         YUVListItem row(0, nullptr);
@@ -125,16 +156,40 @@
         const QList<QLabel*> thumbs = Thumbnails(row);
         ASSERT_EQ(thumbs.size(), 1) << width;
         EXPECT_EQ(thumbs[0]->height(), 100);
-        const QImage image = thumbs[0]->pixmap(Qt::ReturnByValue).toImage();
+        const QImage image = ThumbnailImage(thumbs[0]);
         ASSERT_EQ(image.height(), 100) << width;
         EXPECT_NEAR(image.width(), width * 100.0 / height, 1.0) << width;
-        // A sheared image moves the edge from row to row.
-        const int top = EdgeColumn(image, 0);
-        const int bottom = EdgeColumn(image, 99);
-        EXPECT_NEAR(top, image.width() / 2, 2) << width;
-        EXPECT_EQ(top, bottom) << width;
-        // And the pixels left of it are dark all the way down.
-        EXPECT_LT(qGray(image.pixel(top / 2, 99)), 64) << width;
+        ExpectUprightMiddleEdge(image, width);
+    }
+}
+
+TEST(YUVListItem, VeryWideFramesGiveCappedUndistortedThumbnails)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1500, 140}, // just past the cap: 1071 columns at full height
+        {2000, 100}, // shrunk for its width alone
+        {4000, 8},
+        {1920, 2}, // about one row is left
+    };
+    for (const auto& size : sizes) {
+        const QString path = WriteFile(QStringLiteral("wide%1.yuv").arg(size.width),
+                                       I420Frames(size.width, size.height, 1, size.width / 2));
+        YUVListItem row(0, nullptr);
+        const lumo::LumoYuvReader reader(path.toStdString(), size.width, size.height, "YUV_TYPE_I420");
+        ASSERT_EQ(row.SetReader(reader), 0) << size.width;
+        ASSERT_TRUE(WaitForThumbnails(row)) << size.width;
+        const QList<QLabel*> thumbs = Thumbnails(row);
+        ASSERT_EQ(thumbs.size(), 1) << size.width;
+        const QImage image = ThumbnailImage(thumbs[0]);
+        ASSERT_FALSE(image.isNull()) << size.width;
+        EXPECT_LE(image.width(), kMaxWidth) << size.width;
+        EXPECT_LT(image.height(), kFullHeight) << size.width;
+        // The height shrinks along with the width.
+        EXPECT_NEAR(image.height(), image.width() * 1.0 * size.height / size.width, 1.0) << size.width;
+        ExpectUprightMiddleEdge(image, size.width);
     }
 }
 
@@ -152,7 +207,7 @@
     ASSERT_EQ(thumbs.size(), 10);
     // Frame i has its edge at column 8 (i + 1), i.e. 20 (i + 1) in the thumbnail.
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(EdgeColumn(thumbs[i]->pixmap(Qt::ReturnByValue).toImage(), 50), 20 * (i + 1), 2) << i;
+        EXPECT_NEAR(EdgeColumn(ThumbnailImage(thumbs[i]), 50), 20 * (i + 1), 2) << i;
 }
 
 TEST(YUVListItem, ButtonsSignalWithTheRow)
